A disabled label item should keep its label in the disabled colour until it is enabled, but this breaks when the item changes while disabled. A label set then shows its own colour, and enabling paints it in the previous label's colour. The replaced label stays grey. A colour given to the item while disabled shows at once and is lost on enabling.

A disabled item should tint a newly set label, give the replaced label its own colour back, and hold a newly set colour until it is enabled, so that menus can be updated in any state.

The disabled look depends on one saved value. When the state changes to disabled, `setIsEnabled` copies the label's colour into `colorBackup` and paints the label with `disabledColor_`; when it changes back, it writes `colorBackup` to the label. This works as long as nothing touches the label's colour in between. `setLabel` and `setColor` both do so, and neither of them looks at `isEnabled_`. The header says that a disabled item shows its label in the disabled colour, so these two paths break a documented promise.

Take an item with a red label, (255, 0, 0), that is disabled. `colorBackup` is red and the label shows (126, 126, 126). If `setLabel` now receives a green label, the present code removes the old label, stores the new one and adds it as a child, so the disabled item shows (0, 255, 0). Enabling then writes red to the green label. The old label also leaves the item still grey, which matters to a caller that wants to use it elsewhere. With the new lines the old label gets red back before it is removed, the new one has green saved and shows (126, 126, 126), and enabling returns it to green.

`setColor` has the same flaw in a simpler form. On that disabled item, `setColor` with blue, (0, 0, 255), currently goes straight to the label, so the item looks enabled, and the next `setIsEnabled(true)` overwrites blue with the saved red. The colour that the caller asked for disappears without a sign. In the new version a disabled item stores blue in `colorBackup` and leaves the label grey, and enabling shows blue.

The saving and tinting step is now needed in two places, so I put it in a small helper, `tintDisabled`, which takes the label, the disabled colour and a reference to the saved colour. It does nothing for a node that does not implement `CCRGBAProtocol`, nor for a null one, because the `dynamic_cast` gives null in both cases. For the opposite direction `ccMenuSetColor` already exists and is documented to ignore nodes that take no colour, so `setIsEnabled` and `setLabel` can both use it. `setColor` already passes it `label_` without a null check, so using it the same way on enabling adds no new assumption.

One alternative for `setLabel` is to tint the new label but keep the old `colorBackup`, so that the item's colour carries over. I decide against it because an enabled item shows a new label in that label's own colour. Saving the new label's colour gives the same final result whether the label is replaced before or after the item is disabled. The consequence is that code which builds a replacement label and expects the earlier colour to return on enabling must set that colour itself. `CCMenuItemFont` builds on this class, so whether it replaces its label later and relies on that still has to be checked.

I also consider making `color()` return the saved colour while the item is disabled. I leave it reading the label, since callers can reasonably use it to see what is on screen. After `setColor` on a disabled item with a coloured label, `color()` therefore reports the disabled colour until the item is enabled. The comment on `setColor` says so, because a caller could otherwise be surprised.

The order inside `setLabel` matters. The old label must be restored before `tintDisabled` runs for the new one, since that call overwrites `colorBackup`. The early return for the same label comes first, so a grey label is never saved as its own colour. With a null label the old one is still restored, and nothing is tinted. A label set after that is tinted and saved like any other.

Tests should disable an item with a red label, replace the label with a green one, and check that the old label is red and the new one is (126, 126, 126), then green once enabled. A second case should call `setColor` with blue while disabled, expect grey, and expect blue after enabling. A third should set a null label while disabled and then enable the item safely. On an enabled item, both setters should keep leaving the label's colour as given.

@@ -2,7 +2,8 @@
  * Makes items around a label node, zooming the item while it is pressed and tinting the label
  * while it is disabled. Pressing scales the item over a tenth of a second to 1.2 times the scale
  * saved in originalScale_. Releasing scales it back. Activation stops all actions and sets that
- * scale at once before making the call. Colour and opacity pass to the label when it takes them.
+ * scale at once before making the call. Colour and opacity pass to the label when it takes them,
+ * except that a colour set while the item is disabled waits in colorBackup until it is enabled.
  */
 #include "CCMenuItemLabel.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr ccSeconds kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Saves the label's own colour in savedColor and shows disabledColor in its place. A label that
+// takes no colour, or a null one, leaves savedColor as it was.
+void tintDisabled(CCNode* label, ccColor3B disabledColor, ccColor3B& savedColor) {
+  auto* rgba = dynamic_cast<CCRGBAProtocol*>(label);
+  if (!rgba) return;
+  savedColor = rgba->color();
+  rgba->setColor(disabledColor);
+}
 }  // namespace
 
 Ptr<CCMenuItemLabel> CCMenuItemLabel::itemWithLabel(CCNode* label) {
@@ -48,9 +58,16 @@
 void CCMenuItemLabel::setLabel(CCNode* label) {
   // Setting the same label again would otherwise remove it and add it back.
   if (label == label_.get()) return;
-  if (label_) removeChild(label_, true);
+  if (label_) {
+    // A disabled item's label is tinted, so it gets its own colour back before it leaves.
+    if (!isEnabled_) ccMenuSetColor(label_, colorBackup);
+    removeChild(label_, true);
+  }
   label_ = label;
   if (!label) return;
+  // The new label joins in the item's present state; enabling the item later shows the colour the
+  // label came with, not that of the label before it.
+  if (!isEnabled_) tintDisabled(label, disabledColor_, colorBackup);
   addChild(label);
   // Anchored at its corner, the label fills the item's rectangle, whose size is copied from it; a
   // null label leaves the size as it was.
@@ -99,16 +116,13 @@
 
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
   if (enabled != isEnabled_) {
-    auto* rgba = dynamic_cast<CCRGBAProtocol*>(label_.get());
     // Colours swap only on a change of state. Disabling saves the label's colour and shows
-    // disabledColor_, and enabling restores the saved one, so a red label turns grey (126, 126,
-    // 126) and then back to red.
-    if (rgba && !enabled) {
-      colorBackup = rgba->color();
-      rgba->setColor(disabledColor_);
-    } else if (rgba) {
-      rgba->setColor(colorBackup);
-    }
+    // disabledColor_, and enabling shows the saved one, so a red label turns grey (126, 126, 126)
+    // and then back to red, unless setColor or setLabel changed the saved colour in between.
+    if (enabled)
+      ccMenuSetColor(label_, colorBackup);
+    else
+      tintDisabled(label_, disabledColor_, colorBackup);
   }
   CCMenuItem::setIsEnabled(enabled);
 }
@@ -119,6 +133,12 @@
 }
 
 void CCMenuItemLabel::setColor(ccColor3B color) {
+  // A disabled item goes on showing the disabled colour, which color() also reports; the new
+  // colour appears when the item is enabled.
+  if (!isEnabled_) {
+    colorBackup = color;
+    return;
+  }
   ccMenuSetColor(label_, color);
 }
 
